When the beep test fails, its messages say too little to find the cause. The spacing and length of the beeps are checked in captured frames. A bad start or gap is reported as a bare frame number, a beep that is too long has no value at all, and a wrong beep count does not say which beeps were heard. Failures of the counter sequence and of the timer's switching-off do not show when the counts came. An unusable temporary folder is not reported either. We want these failures to explain themselves in milliseconds, with the same checks and limits, because a rerun is slow and may not fail again.

The checks in `countsAndBeeps` are sound, but most of what they know is lost when one fails. The test holds the counter values in `seen`, their times in `at`, the switching-off time in `offAt` and the captured beeps in `bursts`. The messages pass on at most one of these numbers, without a name or a unit. This is a test on the real clock, so a failure may well depend on load and not come back on a second run. The message of the first failure therefore has to carry the evidence.

The units are the most awkward part. The start of the first beep and the gap between beeps are computed in frames, and the bounds are written as `DiskAudio::Frames(300)`, `DiskAudio::Frames(700)` and `DiskAudio::Frames(1300)`. The message prints the raw frame difference, so it cannot be compared with those bounds without dividing by the rate. I know that the capture runs at `DiskAudio::kRate`, 44100 frames a second, so a small `Ms` helper can do the reverse of `Frames` for the messages. The conditions themselves stay in frames.

Integer division could make a message contradict its own check, so I look at the bounds. A gap that fails the lower bound is at most 30870 frames and prints as 700 ms or less. One that fails the upper bound is at least 57330 frames and prints as 1300 ms or more. A first beep that is too late is at least 13230 frames after `mark` and prints as 300 ms or more, and a beep that is too long prints as 250 ms or more. Truncation therefore never puts a failing value on the passing side.

Take the row with `count` 5 and suppose the third beep starts 66150 frames after the second. At present the failure says only "66150". With the new text it says "beep 3 came 1500 ms after the one before", followed by the list of beeps as start+length in milliseconds, counted from `mark`. That list shows whether the fourth beep was also late or came back in step, which separates a single delay from a timer that runs slow.

The same list belongs in the check of the number of beeps. `QCOMPARE(bursts.size(), ...)` gives two sizes, and from those I cannot tell a missing last beep from two beeps that ran together. In the second case one entry has a length far beyond a normal beep, and the list makes that obvious. I turn this comparison into a `QVERIFY2` on the same equality, with both numbers and the list in its text. I build the text once as `heard`, so the later beep checks can reuse it. The length check, which is a plain `QVERIFY` today, gets the position and the length of the offending beep.

For the counter, `QCOMPARE(seen, expected)` on two lists reports a difference in size or the first index that differs. It says nothing about when the values arrived. Suppose `count` is 1 and the timer goes off after a single count at 1003 ms. Today the message is about list sizes 1 and 2. The new one reads "counts: 1; at ms: 1003; expected: 1 2". I considered keeping `QCOMPARE` and logging the times separately, but a log line would appear on passing runs too, or need its own condition. `QVERIFY2(seen == expected, ...)` tests the same equality and keeps everything in one place.

The two checks on the switching-off share that `counts` text. If `offAt` is still negative, the reader needs to know whether the counter stood still or ran past its end, and the fixed sentence in the present message cannot say so. If the interval falls outside 600 to 1600 ms, the new message names the interval, the moment of the switching-off and the counts before it. When there are no counts, `lastCount` is 0, so the interval is measured from the start. The wording therefore says "after the last count or the start", which also holds for the rows with negative counts.

Empty lists need care because they are normal here. With `count` -1, `expected` is empty and no beep is due. An empty string after "counts:" would look like a formatting mistake, so both list helpers return "none". The other extreme is the row with 60 beeps: 61 counts, their times and the expected values come to roughly 700 characters, and the list of beeps is probably shorter. Qt Test probably limits the length of a message at around a thousand characters, so I keep the entries terse and do not put both lists into one message.

The temporary folders are the one place where an error is not noticed at all. `dir_` goes straight to `DiskAudio::Capture`, and `exe.path()` goes straight to `testing::Program`. If either folder cannot be made, the failure probably shows up much later as missing sound or a misplaced settings file. Checking `isValid()` first and printing `errorString()` names the real cause. In `initTestCase` the failed check also returns before the capture is set up, and Qt Test then does not run the cases.

What remains to confirm is that nothing passes or fails differently once the folders exist. The conditions and their order stay as they are, and the new strings are built only from values the test already holds. No new test case is needed, since the six rows exercise the same conditions. I would check the wording by narrowing a bound locally for the rows with `count` 5 and -1, because these cover a full list and an empty one.

@@ -10,13 +10,42 @@
 
 using namespace testing::sound;
 
+namespace {
+
+// Captured frames in milliseconds, for the failure messages.
+qint64 Ms(qint64 frames) { return frames * 1000 / DiskAudio::kRate; }
+
+// Numbers in a row as a failure message shows them; "none" for an empty list.
+template <class T>
+QString Listed(const QList<T>& numbers) {
+    QStringList texts;
+    for (const T number : numbers)
+        texts.append(QString::number(number));
+    return texts.isEmpty() ? QString("none") : texts.join(' ');
+}
+
+// The bursts as start+length in milliseconds, each start counted from the frame `mark`.
+QString ListedBursts(const QList<DiskAudio::Burst>& bursts, qint64 mark) {
+    QStringList texts;
+    for (const auto& burst : bursts) {
+        const qint64 length = burst.end - burst.start;
+        texts.append(QString("%1+%2").arg(Ms(burst.start - mark)).arg(Ms(length)));
+    }
+    return texts.isEmpty() ? QString("none") : texts.join(' ');
+}
+
+}  // namespace
+
 class SoundBeepsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     std::unique_ptr<DiskAudio> audio_;
 
   private slots:
-    void initTestCase() { audio_ = DiskAudio::Capture(dir_); }
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable("no folder for the capture: " + dir_.errorString()));
+        audio_ = DiskAudio::Capture(dir_);
+    }
 
     // BeepCount + 1 counting ticks a second apart, then one that switches the timer off;
     // BeepCount beeps a second apart, the first with the start itself.
@@ -32,6 +61,7 @@
     void countsAndBeeps() {
         QFETCH(int, count);
         QTemporaryDir exe;
+        QVERIFY2(exe.isValid(), qPrintable("no folder for the program: " + exe.errorString()));
         testing::Program program(exe.path());
         TMainForm* form = program.form();
         SoundKind = 1;
@@ -60,33 +90,52 @@
                 break;
             }
         }
-        QVERIFY2(offAt >= 0, "the timer did not switch itself off");
+        const QString counts = QString("counts: %1; at ms: %2").arg(Listed(seen), Listed(at));
+        QVERIFY2(offAt >= 0, qPrintable("the timer did not switch itself off; " + counts));
         QList<int> expected;
         for (int n = 1; n <= count + 1; ++n)
             expected.append(n);
-        QCOMPARE(seen, expected);
+        QVERIFY2(seen == expected, qPrintable(counts + "; expected: " + Listed(expected)));
         // The switching-off is a tick of its own, a second after the last count.
         const qint64 lastCount = at.isEmpty() ? 0 : at.last();
         QVERIFY2(offAt - lastCount > 600 && offAt - lastCount < 1600,
-                 qPrintable(QString::number(offAt - lastCount)));
+                 qPrintable(QString("the timer went off %1 ms after the last count or the start, "
+                                    "at %2 ms; ")
+                                .arg(offAt - lastCount)
+                                .arg(offAt) +
+                            counts));
 
         QTest::qWait(1500);
         QVERIFY(!form->BeepTimer->Enabled());
         QCOMPARE(int(BeepCounter), std::max(count + 1, 0));
         const auto bursts = audio_->Bursts(mark);
-        QCOMPARE(bursts.size(), std::max(count, 0));
+        const QString heard = "beeps (start+length in ms): " + ListedBursts(bursts, mark);
+        QVERIFY2(bursts.size() == std::max(count, 0),
+                 qPrintable(QString("%1 beeps heard, %2 expected; ")
+                                .arg(bursts.size())
+                                .arg(std::max(count, 0)) +
+                            heard));
         if (!bursts.isEmpty()) {
             // The first is heard at once: no more than the device's buffering after the start.
             QVERIFY2(bursts[0].start - mark < DiskAudio::Frames(300),
-                     qPrintable(QString::number(bursts[0].start - mark)));
+                     qPrintable(QString("the first beep came %1 ms after the start; ")
+                                    .arg(Ms(bursts[0].start - mark)) +
+                                heard));
         }
         for (qsizetype i = 1; i < bursts.size(); ++i) {
             const qint64 step = bursts[i].start - bursts[i - 1].start;
             QVERIFY2(step > DiskAudio::Frames(700) && step < DiskAudio::Frames(1300),
-                     qPrintable(QString::number(step)));
+                     qPrintable(QString("beep %1 came %2 ms after the one before; ")
+                                    .arg(i + 1)
+                                    .arg(Ms(step)) +
+                                heard));
         }
         for (const auto& burst : bursts)
-            QVERIFY(burst.end - burst.start < DiskAudio::Frames(250));
+            QVERIFY2(burst.end - burst.start < DiskAudio::Frames(250),
+                     qPrintable(QString("the beep at %1 ms lasts %2 ms; ")
+                                    .arg(Ms(burst.start - mark))
+                                    .arg(Ms(burst.end - burst.start)) +
+                                heard));
     }
 };
 
